The Windows file tests assume that the temporary and current directories have ASCII paths. Under a profile or build folder such as "Bücher", they look up the wrong paths, and the working directory is not restored. They should work there too, and a failed restore should be reported.

These tests call the wide Windows functions directly, so they have to turn UTF-8 paths into UTF-16. Today they do it by constructing a std::wstring from the iterators of a std::string, which turns each byte into one wchar_t. That is correct only for ASCII, as the comment beside widePattern admits. The scratch folder lies in the temporary directory, which often sits under the user's profile, so its path can hold any letter. The current directory held in before depends on where the tests are started, so nothing makes it ASCII either.

Take a current directory of C:\Bücher. In UTF-8 the "ü" is the bytes C3 BC. With signed char, the iterator constructor yields the two units FFC3 and FFBC, which name a different folder. SetCurrentDirectoryW then fails, its result is ignored, and the process stays in the scratch subfolder, which probably also hinders the cleanup of that folder. With a real conversion the two bytes become the single unit 00FC and the call gets the right path. A plain path such as C:\build gives the same units either way. The same "ü" in the temporary path makes FindFirstFileW search a wrong folder, so systemNames returns an empty set, and it makes CreateFileW fail to open the file to be locked.

I want one small helper, toWide, built on MultiByteToWideChar with CP_UTF8, and I use it for the search pattern, the locked file and both directory changes. Saving the old directory with GetCurrentDirectoryW would cure the restore but leave the scratch paths wrong. I also prefer the system's conversion to one from the platform code, because these tests use the wide calls as an independent check on that code.

The helper passes the explicit byte length, so the result carries no terminating null and can be concatenated with L"\\cwd\u00FC". The restore should sit in EXPECT_TRUE, so that a failure is reported while the remaining checks still run. It stays ahead of the comparison of inside with folder. The existing expectations already pin down the behaviour; running them with a non-ASCII temporary path and start folder exercises the conversion.

@@ -21,6 +21,16 @@
 const std::string kUnicodeName = "f\xC3\xBC\xE2\x82\xAC.ovr";
 const std::string kByteName = "raw\xE9.ovr";
 
+// A UTF-8 path as UTF-16, for the tests' own wide calls. The temporary and current directories may
+// hold any characters, so the bytes cannot simply be widened one by one.
+std::wstring toWide(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], units);
+    return wide;
+}
+
 // The UTF-16 names the system holds in a folder.
 std::set<std::wstring> systemNames(const std::string& folder) {
     std::set<std::wstring> names;
@@ -28,7 +38,7 @@
     // any other entries do not matter.
     std::string pattern = folder + "\\*";
     WIN32_FIND_DATAW entry;
-    const std::wstring widePattern(pattern.begin(), pattern.end());  // the scratch path is ASCII
+    const std::wstring widePattern = toWide(pattern);
     HANDLE search = FindFirstFileW(widePattern.c_str(), &entry);
     // If the folder cannot be searched, the result is an empty set.
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -119,7 +129,7 @@
     EXPECT_FALSE(Platform::unlockFile(second));
 
     // A writer's exclusive lock through its own handle, as another program would take it.
-    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring widePath = toWide(path);
     HANDLE writer = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -206,11 +216,11 @@
     ASSERT_FALSE(before.empty());
     // The folder is entered through the wide call rather than the code under test, so reading its
     // UTF-8 name back checks the conversion.
-    ASSERT_TRUE(SetCurrentDirectoryW((std::wstring(scratch.path().begin(), scratch.path().end()) + L"\\cwd\u00FC").c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW((toWide(scratch.path()) + L"\\cwd\u00FC").c_str()));
     const std::string inside = Platform::currentDirectory();
     // The directory is restored before the check, so a failed expectation does not leave the
     // process inside the scratch folder.
-    SetCurrentDirectoryW(std::wstring(before.begin(), before.end()).c_str());
+    EXPECT_TRUE(SetCurrentDirectoryW(toWide(before).c_str()));
     EXPECT_EQ(inside, folder);
     const std::string temp = Platform::temporaryDirectory();
     ASSERT_FALSE(temp.empty());
